After BindToDevice, a socket is meant to send only through the named interface. SendTo does not respect this for 255.255.255.255: it still sends a copy on every listed interface, and reports success if any one of them goes out. Limited broadcasts from a bound socket should leave only by the bound interface, and the result should reflect that interface alone. If it is not among the listed broadcast interfaces, the system should send the datagram over it. If the bound interface cannot be determined, for example because it has disappeared, the send should fail with that error. Unbound sockets should keep broadcasting as they do today.

SendTo treats the limited broadcast address separately. When isLimitedBroadcast holds, it takes the full result of lister_() and calls sendOnInterface for each entry. Nothing between the address test and the loop asks whether the socket was tied to one interface with BindToDevice. The declared contract of BindToDevice is that the socket takes datagrams only from the named interface and sends only through it, so the broadcast path ignores half of that promise.

The system does not repair this for us. The per-interface copies go out with IP_PKTINFO, and on Linux an interface index given with an IPv4 message takes precedence over the socket's SO_BINDTODEVICE setting, as far as I know. So the binding holds for a plain sendto, but it loses exactly where SendTo picks interfaces itself. The choice therefore has to be corrected in SendTo, before the loop runs.

Take a 20-byte datagram to 255.255.255.255 on a socket bound to the interface with index 3, while the lister returns entries with indexes 2 and 3. Under the present lines both entries are tried, so a copy can leave by interface 2. If the send on 3 fails and the one on 2 is complete, whole is true and the result is 20, although nothing left by the interface the owner chose. Under the new lines only the entry with index 3 remains, and the same failure gives -1 with the error from that send in lastError_.

The obvious alternative is to remember the name or index in BindToDevice and use it later. That needs a new member in the class, and the member would have to be cleared whenever the descriptor is replaced. The kernel already holds this state for exactly the life of the descriptor, so I prefer to read it back with getsockopt and SO_BINDTODEVICE. This also needs nothing new in the class declaration, and it cannot disagree with what the socket really does.

The other possibility is to skip the per-interface copies entirely for a bound socket and always use the plain sendto. That would be shorter, but the listed entry also carries the address that the class probably uses as the source of the copy. Keeping the matching entries means that the copy on the bound interface is sent just as it is today, and only the other copies disappear. The plain sendto remains the fallback for when no entry matches.

I match entries by index and not by name. BroadcastInterface has both, but an address listed under an alias label such as eth0:1 could carry that label in name, while SO_BINDTODEVICE returns the name of the device itself. The index is the same for both. So queryBoundDevice turns the returned name into an index with if_nametoindex, which is why net/if.h is needed, along with IFNAMSIZ for the buffer. If the lister gives several entries for one interface, all of them stay, as before.

A bound interface may be missing from the list, for instance loopback, or an interface that is down. Then keepOnlyInterface leaves the vector empty and the existing branch for an empty list runs. That sendto carries no interface index of its own, so the binding applies and the system either sends through the bound interface or reports why it cannot. With a socket bound to loopback and one listed entry for index 2, the present lines send on 2, while the new lines hand a single datagram to the system for loopback.

The query itself has three outcomes. An unbound socket yields an empty name, so the index stays 0 and the list is used unfiltered. A bound socket yields a name and then its index. A failure in either step puts errno in the error field, and SendTo copies it to lastError_ and returns -1 without sending. The typical case is an interface that was removed after the binding, which gives ENODEV. Falling back to all interfaces there would bring back the very leak I want to close.

I make one exception, for ENOPROTOOPT. A kernel that can set SO_BINDTODEVICE but not read it would otherwise refuse limited broadcasts even from sockets that were never bound. There the code proceeds as if the socket were unbound, which is what happens today. This matters only for very old kernels, but it keeps the new query from taking away something that works now.

The cost is limited to limited broadcasts. The query sits inside the isLimitedBroadcast branch, so a send to any other address still goes straight to sendto with an empty vector. A broadcast gains a getsockopt call, and a bound socket also gains an if_nametoindex call. That is small beside enumerating the interfaces, which the default lister probably does afresh for every broadcast. An empty interface name passed to BindToDevice lifts the binding on Linux, and since the state is read for each broadcast, the next one goes out on the whole list again without extra bookkeeping.

For callers, an unbound socket sees the same interfaces and the same results, apart from the unlikely case in which the query itself fails. The installer's FakeVideoServer does bind its socket to a device and answers through SendTo. Should one of its answers go to the limited broadcast address, it would now leave by that device alone, which is surely what the binding is for. The comments at the top, above BindToDevice and in SendTo have to say this too.

A test can use setInterfaceLister with two entries, one for loopback and one with an index that no interface has, on a fresh socket bound to "lo". After a successful broadcast, GetLastError should still be 0, whereas today the failing second entry leaves its error there. A second case should list only the unusable entry and expect the send to succeed through the system. A third should leave the socket unbound and check that both entries are still tried. Binding may need a privilege on some systems, so the bound cases should be skipped when BindToDevice returns false.

@@ -2,9 +2,9 @@
  * Runs a non-blocking IPv4 datagram socket whose arrivals are announced by an event loop. Create
  * opens and binds it and sets a read watch; when the watch fires, onReadable calls OnReceive, from
  * which an override can fetch the data with ReceiveFrom. Those two share receiveCalled_, which
- * decides whether the watch stays on. SendTo repeats a limited broadcast on each listed interface
- * and leaves other sends to the system's routing. The option setters fail with ENOTSOCK until
- * Create has succeeded.
+ * decides whether the watch stays on. SendTo repeats a limited broadcast on each listed interface,
+ * or on the bound one alone after BindToDevice, and leaves other sends to the system's routing.
+ * The option setters fail with ENOTSOCK until Create has succeeded.
  */
 #include "platform/DatagramSocket.h"
 
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,41 @@
 // INADDR_BROADCAST is all one bits, so it compares equal in either byte order and needs no htonl.
 bool isLimitedBroadcast(const in_addr& address) { return address.s_addr == INADDR_BROADCAST; }
 
+// The interface a socket is tied to by SO_BINDTODEVICE.
+struct BoundDevice {
+    unsigned index = 0; // 0: not bound, or error is set
+    int error = 0;      // errno of a failed query
+};
+
+// The binding is read back from the socket, not remembered beside it, so it always belongs to the
+// descriptor in use.
+BoundDevice queryBoundDevice(int fd) {
+    BoundDevice device;
+    char name[IFNAMSIZ] = {};
+    socklen_t size = sizeof name;
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &size) != 0) {
+        // Very old kernels can set this option but not read it. There the socket counts as
+        // unbound, so that broadcasts from sockets without a binding still go out.
+        if (errno != ENOPROTOOPT) device.error = errno;
+        return device;
+    }
+    // A socket without a binding gives an empty name.
+    if (name[0] == '\0') return device;
+    device.index = ::if_nametoindex(name);
+    if (device.index == 0) device.error = errno;
+    return device;
+}
+
+// Compares the index and not the name: an address may be listed under an alias label such as
+// eth0:1, while the binding gives the name of the device, eth0.
+void keepOnlyInterface(std::vector<BroadcastInterface>& interfaces, unsigned index) {
+    const auto isOther = [index](const BroadcastInterface& candidate) {
+        return candidate.index != index;
+    };
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), isOther),
+                     interfaces.end());
+}
+
 } // namespace
 
 DatagramSocket::DatagramSocket(EventLoop& loop)
@@ -69,6 +105,9 @@
     return true;
 }
 
+// The system applies the binding to plain sends by itself. An interface index given with a message
+// takes precedence over it, so SendTo looks the binding up before it repeats a limited broadcast.
+// An empty name lifts the binding.
 bool DatagramSocket::BindToDevice(const std::string& interfaceName) {
     if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                                 socklen_t(interfaceName.size())) != 0) {
@@ -139,11 +178,23 @@
         lastError_ = ENOTSOCK;
         return -1;
     }
-    const std::vector<BroadcastInterface> interfaces =
-        isLimitedBroadcast(to.address) ? lister_() : std::vector<BroadcastInterface>{};
+    std::vector<BroadcastInterface> interfaces;
+    if (isLimitedBroadcast(to.address)) {
+        const BoundDevice device = queryBoundDevice(fd_);
+        if (device.error != 0) {
+            // For example ENODEV, when the bound interface has been removed. Sending on the
+            // others instead would break the promise of BindToDevice.
+            lastError_ = device.error;
+            return -1;
+        }
+        interfaces = lister_();
+        if (device.index != 0) keepOnlyInterface(interfaces, device.index);
+    }
     if (interfaces.empty()) {
-        // Not a broadcast, or no broadcast-capable interface is up: the system routes it (a
-        // default route or one to 255.255.255.255 still takes a limited broadcast out).
+        // Not a limited broadcast, or no usable interface is listed: the system routes it (a
+        // default route or one to 255.255.255.255 still takes a limited broadcast out). If the
+        // socket is bound to an interface that is not listed, such as loopback, the system sends
+        // the datagram through that interface or reports why it cannot.
         const sockaddr_in address = toSockaddr(to);
         const ssize_t n = ::sendto(fd_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT,
                                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -153,7 +204,8 @@
     // One complete send is enough for success. The send stands left of the || so that it still
     // runs for the remaining interfaces after one has succeeded. If the first of two fails and the
     // second sends all 20 bytes, the result is 20 while lastError_ keeps the first one's error, so
-    // read lastError_ only after -1.
+    // read lastError_ only after -1. For a bound socket the list holds the entries of its own
+    // interface alone, so a copy on another interface cannot hide a failure there.
     bool whole = false;
     for (const BroadcastInterface& via : interfaces)
         whole = sendOnInterface(data, len, to, via) == static_cast<int>(len) || whole;
